When a request reaches the fake Twitter server with a broken percent escape in its query, such as a "%" without two hexadecimal digits, the handler is left by an exception and problems() says nothing about it. Signed calls and the authorisation page should answer such a query with 400 and record a problem naming the path, so that a client's encoding mistake shows up as one.

Both verified() and the oauth/authorize handler pass the raw request target to OAuthSigner::queryParameters and use the result at once. That function returns decoded parameters, and OAuthSigner::decode is documented to throw std::invalid_argument for a "%" without two hexadecimal digits. queryParameters probably lets that exception through, and neither place catches it. It then leaves the handler, and httplib most likely turns it into a 500. The class promises that a call failing a check is answered 401 or 400 with its fault recorded. Here a badly encoded request looks like a breakdown of the server, and tests that expect problems() to be empty get no hint of the cause.

I want the exception turned into an ordinary refusal where the query is read. A small helper, queryOf, returns the parameters, or nullopt when decoding throws, which matches how param() reports an absent value. Each place can then refuse in its own way: verified() returns nullopt after refuse, and the page handler simply returns. A try block around each whole handler would also work, but it would catch unrelated std::invalid_argument exceptions and report them as query faults. So I catch only that type, and only around queryParameters. Naming the type calls for the stdexcept header.

Take a request to oauth/request_token whose query is "oauth_callback=%zz". Now the exception escapes before the loop that looks for oauth_signature, so no problem is recorded. With the new check, the answer is 400 and the problem reads "oauth/request_token: malformed query". For oauth/authorize with "oauth_token=%zz", the outcome changes in the same way and the problem is "oauth/authorize: malformed query". A well-formed "oauth_token=%41" still decodes to "A"; if no such request token exists, the page still answers 400 with "This page is no longer valid."

I choose 400 rather than 401 because the request cannot be read at all, so nothing has been learnt about its credentials. The check comes before the search for the signature, since a query that does not decode yields no list to search. On the page I keep the two refusals apart. A token the server does not know can be a stale link that a test opens on purpose, so that answer stays as it is and still records no problem. A query that does not decode is a fault of the client and belongs in problems(). A failure scripted for oauth/authorize still comes first, because failed() runs before the query is read.

A test should send the broken query by hand, because OAuthSigner encodes its own parameters and should not produce one. It should cover one signed endpoint and the page, each with "%zz", and one of them also with a query that ends in a lone "%". Each case should expect status 400 and exactly one recorded problem with the path in it. One more case should open the page with a well-formed but unknown token and check that problems() stays empty.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,17 @@
     for (const auto& [n, v] : params)
         if (n == name) return v;
     return std::nullopt;
+}
+
+// The decoded query parameters of the address, or nullopt when an escape in them is broken ("%"
+// without two hexadecimal digits). Left to itself the exception would end the handler, and the
+// client's mistake would be missing from problems().
+std::optional<std::vector<OAuthSigner::Parameter>> queryOf(const std::string& url) {
+    try {
+        return OAuthSigner::queryParameters(url);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 // Drops the leading "/", so the result has the same form as the paths given to failPath and
@@ -147,12 +159,14 @@
                                                                      std::string* tokenKey) {
     const std::string path = pathOf(req);
     // origin() ends in "/", so the target's own leading "/" is dropped before the two are joined.
-    Params params = OAuthSigner::queryParameters(origin() + req.target.substr(1));
+    const auto params = queryOf(origin() + req.target.substr(1));
+    // 400 and not 401: a query that cannot be read says nothing about the credentials.
+    if (!params) return refuse(res, 400, path + ": malformed query"), std::nullopt;
     std::optional<std::string> signature;
     // The signature cannot cover itself, so it is kept out of the list from which the base string
     // is built.
     Params rest;
-    for (auto& p : params) {
+    for (const auto& p : *params) {
         if (p.first == "oauth_signature")
             signature = p.second;
         else
@@ -224,7 +238,10 @@
         if (failed("oauth/authorize", res)) return;
         // A browser opens this page, so there is no signature to verify; knowing the request token
         // is enough.
-        const auto token = param(OAuthSigner::queryParameters(origin() + req.target.substr(1)), "oauth_token");
+        const auto params = queryOf(origin() + req.target.substr(1));
+        // Recorded as a problem, unlike an unknown token below, which may just be an old link.
+        if (!params) return refuse(res, 400, "oauth/authorize: malformed query");
+        const auto token = param(*params, "oauth_token");
         if (!token || !requestTokens_.count(*token)) {
             res.status = 400;
             res.set_content("This page is no longer valid.", "text/plain");
